Several focus checks in the dialog key tests can pass although the keys do nothing. The long Tab walk only requires that the focus is on neither label, so a focus that is stuck or lost satisfies it. One Tab press has no check at all, and the radio test does not check that One is checked again when the arrows wrap back to it. Shift+Tab into the group is only tried with the last radio button checked. The tests should name where the focus and the check mark belong at these points, and a missing control should fail by itself, so that broken dialog navigation is noticed.

The weakest check is the loop at the end of the radio test. It starts with the focus on kName, presses Tab ten times, and after each press requires only that GetFocus() differs from Item(kNameLabel) and Item(kNote). Its comment says that the walk wraps at least once, but nothing in the loop verifies that the focus moves. Both EXPECT_NE comparisons are true for any handle that is not one of the two labels, including the handle of the control where the walk began.

Suppose that Tab stops working once the focus has returned to kName. Under the present lines, GetFocus() is Item(kName) after each of the ten presses, all twenty comparisons hold, and the loop reports nothing. When the expected stop is named instead, the first press must land on kTwo. The focus is still on kName, so the comparison fails at press 1.

The same kind of hole sits in Item. It returns whatever GetDlgItem returns, and the tests compare that value with GetFocus(). If a control were missing and no window had the focus, both sides would probably be null and EXPECT_EQ would be satisfied. I therefore want Item to expect a non-null handle and to report the id that was asked for. EXPECT_NE is the right macro here, because Item returns a value and a fatal assertion needs a void function. All callers still get the same handle.

For the walk I prefer a small fixture helper that takes the expected control ids and presses Tab once for each. The alternative is to keep the loop and add a check that the focus differs from its previous position. That would catch a stuck focus, but not a skipped control or a wrong order. A list of ids states the order outright, and it also covers the labels: a focus that equals Item(kTwo) or Item(kOther) cannot be on kNote. The two negative comparisons can therefore go without losing anything.

The helper stops at the first wrong stop by using ASSERT_EQ. After one wrong landing every later press starts from the wrong control, so further failures would only repeat the first one. The assertion ends only the helper, not the test that calls it, and the checks after it still run. The message carries the number of the press and the expected id, because a bare handle says little about which control was meant.

The forward list from kName is kTwo, kOther, kLoud, IDOK, kApply and back to kName. That is six presses, and running the list twice gives twelve, which is more than the present ten and wraps twice. Afterwards I walk the same stops backwards with VK_SHIFT, starting with the wrap from kName to kApply. The present lines use Shift+Tab only from kOther to kTwo and from kTwo to kName, so neither of those presses wraps.

Shift+Tab into the radio group needs a different starting state to be a real test. At the moment it is tried with kTwo checked, and kTwo is also the group's nearest button when coming from kOther. Code that simply took the nearest radio button would land on kTwo and pass. SetUp checks kOne, so at the start of the radio test the checked button is the far one. Shift+Tab from kOther must then land on kOne, where the nearest-button behaviour would give kTwo and fail. One more Shift+Tab must reach kName.

The arrow keys have a similar gap. After the first VK_DOWN the test checks both the focus and the check mark of kTwo, but after the wrap to kOne and after VK_UP it looks only at the focus. A focus that moves without the check mark would go unnoticed there. I want the pair of states after each of these two steps: kOne checked and kTwo unchecked after the wrap, then the reverse after VK_UP. This also makes the starting point of the following Tab checks explicit, since they rely on kTwo being the checked button.

In the default button test, a Tab press carries the comment that it goes from the edit to the checked radio, yet the next statement sets the focus to apply directly. Whether the Tab press worked is lost. The helper can verify the landing on kOne. That position is also a useful case for the default button itself, because a radio button is not a push button: IDOK should still have BS_DEFPUSHBUTTON and kApply should still have BS_PUSHBUTTON.

These expectations describe behaviour that the existing checks already imply for neighbouring cases, so I expect them to hold with the dialog code as it stands. The part that most deserves a look when the tests run is the backward wrap from kName to kApply, because it rests on the tab stops forming a ring in both directions. Finally, I want one check after the long walks that kTwo is still checked, since Tab should move the focus and leave the radio selection alone.

@@ -62,7 +62,13 @@
     CheckRadioButton(dialog_, kOne, kTwo, kOne);
   }
 
-  HWND Item(int id) { return GetDlgItem(dialog_, id); }
+  // A missing control fails here. Otherwise its null handle would equal the null GetFocus gives
+  // when no window has the focus, and a focus check on that control would pass.
+  HWND Item(int id) {
+    HWND item = GetDlgItem(dialog_, id);
+    EXPECT_NE(item, nullptr) << "the dialog has no control " << id;
+    return item;
+  }
 
   // Drains the queue the way a program's loop would for this dialog. IsDialogMessage gets each
   // message first and so handles Tab, arrows, Enter, F1 and mnemonics; whatever it takes is not
@@ -85,6 +91,18 @@
     InjectKey(key, false);
     if (modifier) InjectKey(modifier, false);
     Pump();
+  }
+
+  // Presses Tab once per id in stops, holding the modifier if there is one, and expects the focus
+  // on that control after each press. It gives up at the first wrong stop, because every later
+  // press would start from the wrong control.
+  void ExpectTabWalk(const std::vector<int>& stops, int modifier = 0) {
+    int press = 0;
+    for (int id : stops) {
+      ++press;
+      Key(VK_TAB, modifier);
+      ASSERT_EQ(GetFocus(), Item(id)) << "Tab press " << press << " should reach control " << id;
+    }
   }
 
   // Masks the style with BS_TYPEMASK so that WS_TABSTOP and other bits don't disturb the
@@ -154,7 +172,11 @@
   ASSERT_NE(defaultBorder, plainFace);
   EXPECT_EQ(ButtonType(IDOK), static_cast<DWORD>(BS_DEFPUSHBUTTON));
 
-  Key(VK_TAB);  // from the edit on to the checked radio ...
+  // From the edit on to the checked radio button. That is no push button, so OK stays the default.
+  ExpectTabWalk({kOne});
+  EXPECT_EQ(ButtonType(IDOK), static_cast<DWORD>(BS_DEFPUSHBUTTON)) << "a focused radio button is no default";
+  EXPECT_EQ(ButtonType(kApply), static_cast<DWORD>(BS_PUSHBUTTON));
+
   // The focus is set directly and then pumped, so the dialog can react to the change before the
   // button styles are read.
   SetFocus(apply);
@@ -177,14 +199,24 @@
 }
 
 TEST_F(DialogKeysTest, RadioGroupsEndAtLabelsAndTabLandsOnTheCheckedButton) {
+  // SetUp checked One, the far button of the group when coming back from Other. Landing on it
+  // shows that Shift+Tab looks for the checked button and does not just take the nearest one.
+  SetFocus(Item(kOther));
+  ExpectTabWalk({kOne, kName}, VK_SHIFT);
+
+  // The arrows move the check together with the focus.
   SetFocus(Item(kOne));
   Key(VK_DOWN);
   EXPECT_EQ(GetFocus(), Item(kTwo));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, kTwo), BST_CHECKED);
   Key(VK_DOWN);
   EXPECT_EQ(GetFocus(), Item(kOne)) << "the label after the group ends it: no walk onto it or the edit";
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kOne), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kTwo), BST_UNCHECKED);
   Key(VK_UP);
   EXPECT_EQ(GetFocus(), Item(kTwo));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kTwo), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kOne), BST_UNCHECKED);
 
   SetFocus(Item(kName));
   Key(VK_TAB);
@@ -195,13 +227,14 @@
   EXPECT_EQ(GetFocus(), Item(kTwo)) << "Shift+Tab back lands on the checked button too";
   Key(VK_TAB, VK_SHIFT);
   EXPECT_EQ(GetFocus(), Item(kName));
-  // Ten presses exceed the six tab stops (Name, the radio group as one, Other, Loud, OK and
-  // Apply), so the walk wraps at least once and would reach either label if it could.
-  for (int i = 0; i < 10; ++i) {
-    Key(VK_TAB);
-    EXPECT_NE(GetFocus(), Item(kNameLabel));
-    EXPECT_NE(GetFocus(), Item(kNote));
-  }
+  // The six tab stops in order from Name, with the radio group as one. Two rounds wrap twice, and
+  // naming every stop rules out both labels as well as a focus that is stuck or lost.
+  const std::vector<int> round = {kTwo, kOther, kLoud, IDOK, kApply, kName};
+  ExpectTabWalk(round);
+  ExpectTabWalk(round);
+  // Backwards the walk wraps from Name to Apply first.
+  ExpectTabWalk({kApply, IDOK, kLoud, kOther, kTwo, kName}, VK_SHIFT);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kTwo), BST_CHECKED) << "Tab moves the focus, not the check";
 }
 
 }  // namespace
